The left column stacks every game's rooms below one another with no regard to the column's bottom edge, so one game with many rooms pushes the games after it out of reach. Let the player fold a game's rooms away and bring them back, for one game or for all games at once from the title band. Only games with rooms need the control. Everything starts unfolded, with today's rows where they are now. Folds should last until the module is unloaded, even if the column is built again. Record these clicks in the log like the others.

LayOut walks m_rows and keeps a running y. An ordinary row is placed from y to y + row.height, and nothing in that branch compares y with m_place.bottom. BuildRows creates a row for each room of each game, so the height of the stack depends only on the data. When the stack is taller than the column, the last rows get rectangles below it.

A concrete case shows the effect. Take a column at 0, 0 that is 320 wide and 500 high, with a first game of 20 rooms and a second game after it. The title takes 0 to 32, the first game's row 32 to 62, and its rooms 62 to 542, because kRoomRowHeight is 24. The second game's row therefore lands at 542 to 572, entirely below 500. The container clips its painting to itself, so the player cannot see that game or click it.

Scrolling is the obvious alternative. The container class has scroll methods, but its header says that no host attaches scroll bars and that these methods move nothing. Wheel scrolling would depend on how the manager routes wheel events and what they carry, which I would have to check first. Folding needs only clicks, which the rows already answer, and it also gives the player a compact list of games.

The fold state belongs to the game, so CGameItem gets m_bFolded, false by default. The controls are the wrong place for it, because OnUserLeave treats them as gone when the frame closes, while the header promises that the records live as long as the module is loaded. If the column is built again, BuildRows creates new controls and the folds come from the same game items.

The game row itself cannot become the toggle. Its click already tells the hall about the game through OnServerListEvent, and the hall relies on that. So the toggle is a separate CTreeRowUI of kind FOLD, showing "-" while the rooms are listed and "+" while they are folded. A game without rooms gets no mark, since it has nothing to fold.

The mark goes into the margin to the left of the game's name. The game row starts at an indent of 12, and that space is empty today, so the mark can run from m_place.left + 1 to m_place.left + 12 without moving or overlapping the row. It is narrow, but it has the full row height of 30 to click on. The indent becomes kGameIndent because the row and the mark must agree on it.

With many games, folding them one by one is tedious, so the title band gets a link of kind FOLD_ALL. It reads "收起" while any game with rooms is open, and "展开" once none is. It needs no new placement rule: a TRow of height 0 with a right width is already placed at the right end of the row before it, and that row is the title. The link is created only when the module has rooms at all.

Rebuilding the rows on each toggle would be the shortest route, but it is unsafe. The toggle runs inside Notify of the very mark that was clicked, and removing the children would delete that control while its own method is still running. I therefore keep every control and change only texts, enabled states and rectangles.

Hiding the room rows with SetVisible is tempting too, but CContainerUI overrides SetVisible, and that override probably passes the state on to its children. ShowTreeView(TRUE) could then bring folded rooms back. An empty rectangle avoids the question, because it meets no paint rectangle and contains no mouse point. I also disable the folded rows, so that they should not be reachable from the keyboard.

Texts and enabled states go into ShowFolds, separate from LayOut. LayOut runs whenever the hall moves the column, and setting label texts there could ask for another layout in the middle of one. ShowFolds runs at the end of BuildRows and after each toggle, which are the only moments when the state on screen can differ from the games' state. LayOut then only has to skip folded rooms when it advances y.

In Notify, the two new kinds are handled before the hall is fetched, because folding is the module's own business and should work without a hall. The click is still recorded, as "click fold" with the game id, or "click fold all" with 0. The row class is defined before CQuorradine, so the click goes through OnFoldClick, a function declared above the row class and defined once the module is known.

In the example above, an unfolded column gives today's rectangles, plus a mark for the first game at 1, 32, 12, 62. After a click on that mark, its 20 rooms have the rectangle 0, 0, 0, 0 and y does not advance for them. The second game's row moves to 62 to 92, and its detail link follows to 268, 62, 308, 92, because lastTop and lastHeight come from the last row that was actually placed. A second click puts the second game's row back at 542.

The link in the title needs a defined answer for mixed states. If the first game is folded and the second, which has rooms, is open, AnyOpen returns true, so the link reads "收起" and a click folds both. It then reads "展开", and the next click opens both, including the one folded by hand. Games without rooms do not count in AnyOpen; otherwise a single empty game could keep the link on "收起" after every game with rooms had been folded by hand.

A test should pin down that a new column places its existing rows exactly as before, and that a click on a mark moves the next game up by the folded rooms' height and back again. It should check that a folded room's row is disabled and has an empty rectangle, also after ShowTreeView(FALSE) and ShowTreeView(TRUE). It should cover the mixed case of the title link and a game without rooms. Finally, it should build the column a second time and find the same folds with matching marks.

@@ -15,7 +15,9 @@
 //
 // Addresses that start with "/" are on the hall's web site (the settings record). Clicks: a
 // game's row tells the hall about the game (OnServerListEvent 1), its "详情" link opens its
-// detail page (ShowGameDetail), a room's row enters the room (EnterRoom). Game 0 lists the
+// detail page (ShowGameDetail), a room's row enters the room (EnterRoom). The "-" or "+" before
+// a game that has rooms folds them away or brings them back, "收起" or "展开" in the title does
+// so for all games; the folds last until the module is unloaded. Game 0 lists the
 // match rooms of other game kinds (kinds above 100: room ids from 101000); Kind 4 makes a row
 // of the name only, Kind 5 or Listed 2 keeps a room out of the lists, MatchState 2 and 8 are
 // timed and daily matches.
@@ -44,6 +46,7 @@
 constexpr int kTitleHeight = 32;
 constexpr int kGameRowHeight = 30;
 constexpr int kRoomRowHeight = 24;
+constexpr int kGameIndent = 12;  // a game's name; its fold mark sits in this margin
 
 class CGameItem : public tagNode_Attrib {
 public:
@@ -53,6 +56,7 @@
         return out;
     }
     CString m_strName;
+    bool m_bFolded = false;  // the column leaves its rooms out
 };
 
 struct TMatch {
@@ -77,15 +81,24 @@
     return online * 3 < capacity * 2 ? "正常" : "繁忙";
 }
 
+// A click on a game's fold mark, or (all) on the link in the title.
+void OnFoldClick(DWORD id, bool all);
+
 // A row of the column: a label whose click the module answers.
 class CTreeRowUI : public CLabelUI {
 public:
-    enum Kind { GAME, DETAIL, ROOM };
+    enum Kind { GAME, DETAIL, ROOM, FOLD, FOLD_ALL };
     CTreeRowUI(Kind kind, DWORD id) : m_kind(kind), m_id(id) { SetEnabled(true); }
 
     void Notify(TUINotify& msg) override
     {
         if (msg.sType != "click" || msg.pSender != this) return;
+        if (m_kind == FOLD || m_kind == FOLD_ALL) {  // the column's own matter, no hall needed
+            MODULE_RECORD("Quorradine", "click %s %u", m_kind == FOLD ? "fold" : "fold all",
+                          static_cast<unsigned>(m_id));
+            OnFoldClick(m_id, m_kind == FOLD_ALL);
+            return;
+        }
         IKorvaline* hall = Hall();
         if (!hall) return;
         MODULE_RECORD("Quorradine", "click %s %u", m_kind == GAME ? "game" : m_kind == DETAIL ? "detail" : "room",
@@ -188,7 +201,12 @@
         return nullptr;
     }
 
+    // Folds or unfolds the rooms of one game, or (all) of all games.
+    void FoldRooms(DWORD id, bool all);
+
 private:
+    bool AnyOpen() const;
+    void ShowFolds();
     void LoadFixture();
     void BuildRows();
     void LayOut();
@@ -204,8 +222,10 @@
         int height;
         int indent;
         int right;  // a link at the row's right end, this wide
+        CGameItem* game = nullptr;  // the game a room's row or a fold mark belongs to
     };
     std::vector<TRow> m_rows;
+    CTreeRowUI* m_pFoldAll = nullptr;  // the link in the title, null without rooms
 };
 
 CQuorradine& Module();
@@ -279,6 +299,16 @@
     m_pView->Add(title);
     m_rows.push_back({band, kTitleHeight, 0, -1});
     m_rows.push_back({title, kTitleHeight, 0, 0});
+    m_pFoldAll = nullptr;
+    if (!m_rooms.empty()) {
+        m_pFoldAll = new CTreeRowUI(CTreeRowUI::FOLD_ALL, 0);
+        m_pFoldAll->SetFont("微软雅黑", 12, false, true);
+        m_pFoldAll->SetTextColor(255, 255, 255);
+        m_pFoldAll->SetHotTextColor(255, 220, 120);
+        m_pFoldAll->SetAlign(DT_SINGLELINE | DT_VCENTER);
+        m_pView->Add(m_pFoldAll);
+        m_rows.push_back({m_pFoldAll, 0, 0, 40});
+    }
     CTreeRowUI::OnGame = [](DWORD id) -> tagNode_Attrib* { return Module().FindGame(id); };
     for (const auto& game : m_games) {
         auto* row = new CTreeRowUI(CTreeRowUI::GAME, game->dwGameID);
@@ -288,7 +318,16 @@
         row->SetAlign(DT_SINGLELINE | DT_VCENTER);
         row->SetText(game->m_strName);
         m_pView->Add(row);
-        m_rows.push_back({row, kGameRowHeight, 12, 0});
+        m_rows.push_back({row, kGameRowHeight, kGameIndent, 0});
+        if (game->rooms.GetCount() > 0) {
+            auto* mark = new CTreeRowUI(CTreeRowUI::FOLD, game->dwGameID);
+            mark->SetFont("微软雅黑", 13, true);
+            mark->SetTextColor(20, 60, 110);
+            mark->SetHotTextColor(38, 135, 230);
+            mark->SetAlign(DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            m_pView->Add(mark);
+            m_rows.push_back({mark, 0, kGameIndent, 0, game.get()});
+        }
         auto* detail = new CTreeRowUI(CTreeRowUI::DETAIL, game->dwGameID);
         detail->SetFont("微软雅黑", 12, false, true);
         detail->SetTextColor(38, 135, 230);
@@ -308,13 +347,50 @@
             roomRow->SetAlign(DT_SINGLELINE | DT_VCENTER);
             roomRow->SetText(text);
             m_pView->Add(roomRow);
-            m_rows.push_back({roomRow, kRoomRowHeight, 32, 0});
+            m_rows.push_back({roomRow, kRoomRowHeight, 32, 0, game.get()});
         }
     }
-}
+    ShowFolds();
+}
+
+// Whether a game that has rooms still lists them.
+bool CQuorradine::AnyOpen() const
+{
+    for (const auto& game : m_games)
+        if (game->rooms.GetCount() > 0 && !game->m_bFolded) return true;
+    return false;
+}
+
+// Brings the marks' texts and the room rows' enabled state in line with the games; LayOut does
+// the places.
+void CQuorradine::ShowFolds()
+{
+    for (const TRow& row : m_rows) {
+        if (!row.game) continue;
+        if (row.height == 0) row.control->SetText(row.game->m_bFolded ? "+" : "-");
+        else row.control->SetEnabled(!row.game->m_bFolded);
+    }
+    if (m_pFoldAll) m_pFoldAll->SetText(AnyOpen() ? "收起" : "展开");
+}
+
+// Called from a mark's own notification: the controls stay, only their state changes.
+void CQuorradine::FoldRooms(DWORD id, bool all)
+{
+    if (all) {
+        const bool fold = AnyOpen();
+        for (const auto& game : m_games) game->m_bFolded = fold;
+    } else if (CGameItem* game = FindGame(id)) {
+        game->m_bFolded = !game->m_bFolded;
+    }
+    ShowFolds();
+    LayOut();
+}
+
+void OnFoldClick(DWORD id, bool all) { Module().FoldRooms(id, all); }
 
 // Rows stack from the top; a row of height 0 is a link at the right end of the row before it,
-// one of right -1 fills the title band, the first one the whole column.
+// or with right 0 a fold mark in the margin on its left; one of right -1 fills the title band,
+// the first one the whole column. A folded game's rooms get an empty place and take no height.
 void CQuorradine::LayOut()
 {
     if (!m_pView) return;
@@ -323,10 +399,14 @@
     int lastTop = y, lastHeight = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const TRow& row = m_rows[i];
-        if (i == 0) {
+        if (row.game && row.game->m_bFolded && row.height > 0) {
+            row.control->SetPos(RECT{0, 0, 0, 0});
+        } else if (i == 0) {
             row.control->SetPos(RECT{m_place.left + 1, m_place.top, m_place.right - 1, m_place.bottom});
         } else if (row.right == -1) {
             row.control->SetPos(RECT{m_place.left + 1, y, m_place.right - 1, y + row.height});
+        } else if (row.height == 0 && row.right == 0) {
+            row.control->SetPos(RECT{m_place.left + 1, lastTop, m_place.left + row.indent, lastTop + lastHeight});
         } else if (row.height == 0) {
             row.control->SetPos(RECT{m_place.right - 12 - row.right, lastTop, m_place.right - 12, lastTop + lastHeight});
         } else {
